When the memory download bench fails, it says only that "the download did not complete", whatever the cause. A simulator that cannot start, a refused connection, a short reply and a garbled field all look alike. When the simulator is not running, the bench even sends SIGTERM to its own process group, so that line is probably never printed. A failed bench should name the measure that failed and give the reason, including which side and which run when a transfer failed. It should survive a missing simulator and exit with 1. Successful output should stay as it is.

The bench compares two ways of taking the same reply, so a failure can come from the simulator, from the plain socket or from the program's own download. Today each of these ends as the value -1. `plainSocket` returns -1 both when it cannot connect and when the comma count is short. `programDownload` returns -1 when its `complete` test is false, and `measure` then returns a default `Times`. By the time `main` prints its line, the reason is gone.

The worst case is a simulator that is not running. If `QUORVEL_SIM_PATH` cannot be executed, `waitForReadyRead` returns false, `port` stays 0 and `measure` returns at once. The `Simulator` destructor then calls `::kill(pid_t(process.processId()), SIGTERM)`. `QProcess::processId()` is 0 when no process runs, and on POSIX a `kill` with pid 0 signals every process in the caller's own process group.

So the bench sends SIGTERM to itself, and also to a script that started it in the same group. The default action of SIGTERM is to terminate, so the "did not complete" line is probably never printed. The same happens when the simulator starts but exits before it announces a port. Any better message would be lost in exactly this case, so the destructor has to be fixed together with the reporting.

In the destructor I test the pid before I signal. When it is 0 there is nothing to stop and nothing to wait for, so the SIGTERM and the wait of 3 s apply to a running simulator alone. I could call `process.terminate()` instead, which handles the missing process itself. I keep `::kill` because a check on the pid is the smaller step and leaves the stopping of a live simulator untouched.

To carry the reason, I give each transfer a small result, `Timing`, with the milliseconds and a failure text. Printing to stderr at the point of failure would need less code, but `plainSocket` and `programDownload` know neither the run number nor that they belong to a larger measure. `measure` knows the run and `main` knows the record count, so the text travels up and each level adds what it knows. The value -1 keeps its meaning, so the existing check on `program` in `main` remains correct.

For the simulator I separate two causes. With `QProcess::FailedToStart`, the useful fact is `errorString()`, for instance that the file does not exist. Otherwise the process did start but gave no usable announcement, and the most telling evidence is whatever it wrote. `MergedChannels` is set, so its error output is in the same stream. I read once more after the loop, because the last bytes of a process that exits may arrive just as `waitForReadyRead` returns false.

On the plain side, a short reply should say how short it was. Take 500 records, where the full reply has 35,002 commas, and suppose that the reply stops after 20,000. Today `plainSocket` returns -1 and the count is dropped. With the new lines, the failure reads "20000 of 35002 commas came", followed by the socket's own error string in brackets. That string should tell a silent peer from one that closed the connection.

On the program side, the wait for the connection ends after 5 s whether or not the client is connected, and the transfer starts regardless. An unconnected client then surfaces only as some unsuccessful outcome. I check `isConnected()` right after the wait and return there with a reason of its own. I do not end the wait early on an `Error` signal, because `TelnetClient` may also raise it for a socket option that fails while the connection itself is usable. That still has to be checked, and the upper bound of 5 s is acceptable in a failing bench.

The program already says more than the outcome. `TelnetClient` emits `Error` with a description, and `Link` hands a `LinkProblem` to whoever sets a handler. I keep the latest of these texts in `lastProblem` and add it when it is not empty. `lastProblem` is declared before the client and the link, so it is still alive if either of them reports something during its destruction.

`MemoryDownload::Outcome` is an enum class, so it needs words. A switch over all its values, with no default label, lets a compiler that warns about unhandled enumerators point at a value added later. For `Garbled`, the result also carries the name of the field and its text in `garbled`, which I append. A `Completed` download with the wrong size is a separate failure: a store of 499 records by 64 channels, where 500 are expected, gives a line with both sizes instead of a bare -1.

In `measure` I keep running both transfers even when the plain one has failed. If the plain socket succeeds and the program does not, the fault is probably in the download code. If both fail, it is probably in the simulator or the connection. The failure therefore lists each side that failed, after the number of the run counted from 1. A failed run still discards the whole measure, as it does now, because the best of fewer runs would not be comparable.

In `main` the existing line stays word for word, in case somebody searches for it, and the reasons follow on indented lines, one per failed measure. Suppose the download in the second run of 5000 records ends with `NoAnswer` while the plain socket succeeds. The present output is the general line alone. The new output adds "5000 records: run 2: program: the record count never came", with the link's own text in brackets if there was one. The exit code is 1 in both versions.

The timings must not move because of this. The connection check comes before the timer `t` starts in `programDownload`, and `ms` is taken before any text about the outcome is built. In `plainSocket` one integer comparison still precedes the reading of the timer, which is negligible next to a network reply. The minimum over the runs works on the same numbers as before.

To verify this, I would build with a simulator path that does not exist and expect exit code 1 with a "did not start" reason for both measures, rather than death by signal. A stand-in program that prints one line and exits should have that line quoted. One that announces a port and closes each connection halfway should give a comma count for the plain socket and an outcome for the program. A normal run should still print its figures and both `RESULT` lines.

@@ -21,9 +21,16 @@
 // 64 channels are four groups of 16, as passed to the simulator by "--channels 16,16,16,16".
 constexpr int kChannels = 64;
 
+// One transfer: its time in milliseconds, or -1 and the reason why there is none.
+struct Timing {
+    double ms = -1;
+    QString failure;
+};
+
 struct Simulator {
     QProcess process;
     quint16 port = 0;
+    QString failure;  // why port is still 0 after the constructor
 
     explicit Simulator(int records)
     {
@@ -36,29 +43,42 @@
         static const QRegularExpression listening("tcp listening on [^:]+:(\\d+)");
         QByteArray out;
         // Output is accumulated until the announcement matches, with each wait lasting up to 10 s.
-        // If the announcement never comes, port stays 0 and measure returns both times as -1.
+        // If the announcement never comes, port stays 0 and failure says why.
         while (port == 0 && process.waitForReadyRead(10000)) {
             out += process.readAll();
             const auto m = listening.match(QString::fromLatin1(out));
             if (m.hasMatch())
                 port = quint16(m.captured(1).toUInt());
         }
-    }
-    // The simulator is stopped with SIGTERM through kill and given 3 s to exit.
+        if (port != 0)
+            return;
+        // A simulator that exited may have left its last words unread.
+        out += process.readAll();
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("the simulator did not start: ") + process.errorString();
+        else
+            failure = QStringLiteral("the simulator announced no TCP port, its output: ")
+                      + QString::fromLatin1(out.trimmed());
+    }
+    // A running simulator is stopped with SIGTERM through kill and given 3 s to exit. Without one
+    // the process id is 0, and kill would signal the process group of the bench itself.
     ~Simulator()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return;
+        ::kill(pid_t(pid), SIGTERM);
         process.waitForFinished(3000);
     }
 };
 
 // A plain socket: "A", then every byte until the last comma of the reply.
-double plainSocket(quint16 port, int records)
+Timing plainSocket(quint16 port, int records)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
-        return -1;
+        return {-1, QStringLiteral("no connection: ") + s.errorString()};
     // This is the number of commas the full reply carries, 2 + records × (6 + 64). For example,
     // 500 records give 2 + 500 × 70 = 35,002.
     const qint64 commas = 2 + qint64(records) * (6 + kChannels);
@@ -69,25 +89,58 @@
     s.write("A");
     s.flush();
     qint64 seen = 0;
-    // The loop ends once enough commas are counted or after 10 s of silence. A short count returns
-    // -1.
+    // The loop ends once enough commas are counted or after 10 s of silence. A short count is a
+    // failure that tells how many came.
     while (seen < commas && s.waitForReadyRead(10000)) {
         const QByteArray chunk = s.readAll();
         seen += chunk.count(',');
     }
-    return seen >= commas ? t.nsecsElapsed() / 1e6 : -1;
+    if (seen < commas)
+        return {-1, QStringLiteral("%1 of %2 commas came (%3)")
+                        .arg(seen)
+                        .arg(commas)
+                        .arg(s.errorString())};
+    return {t.nsecsElapsed() / 1e6, {}};
+}
+
+// How a download ended, in words for the failure text.
+QString outcomeText(MemoryDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case MemoryDownload::Outcome::Completed:
+        return "the download completed";
+    case MemoryDownload::Outcome::NotSent:
+        return "the command could not be sent";
+    case MemoryDownload::Outcome::TooManyRecords:
+        return "too many records";
+    case MemoryDownload::Outcome::TooManyColumns:
+        return "too many columns";
+    case MemoryDownload::Outcome::LinkLost:
+        return "a field timed out after data had been flowing";
+    case MemoryDownload::Outcome::NoAnswer:
+        return "the record count never came";
+    case MemoryDownload::Outcome::Garbled:
+        return "a field is no number";
+    case MemoryDownload::Outcome::Cancelled:
+        return "the download was cancelled";
+    }
+    return "unknown outcome";
 }
 
 // The program's own download code over its telnet link.
-double programDownload(quint16 port, int records)
-{
+Timing programDownload(quint16 port, int records)
+{
+    // The latest problem the client or the link told of; it outlives both.
+    QString lastProblem;
     TelnetClient client;
+    QObject::connect(&client, &TelnetClient::Error, &client,
+                     [&lastProblem](qint32, const QString& text) { lastProblem = text; });
     Link::Settings settings;
     settings.fieldTimeoutMs = 10000;
     Link link(settings);
+    link.setProblemHandler([&lastProblem](const LinkProblem& p) { lastProblem = p.text; });
     link.setTransports(nullptr, &client);
-    // The link is taken over for TCP before the client connects. The connection wait below has no
-    // check of its own, so only the outcome test after the transfer decides success.
+    // The link is taken over for TCP before the client connects.
     link.takeOver(Link::Kind::Tcp, true);
     client.Connect(QStringLiteral("127.0.0.1"), port);
     QElapsedTimer wait;
@@ -96,6 +149,9 @@
     // connection.
     while (!client.isConnected() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const QString detail = lastProblem.isEmpty() ? QString() : " (" + lastProblem + ")";
+    if (!client.isConnected())
+        return {-1, "no connection within 5 s" + detail};
     MemoryDownload::Options options;
     QElapsedTimer t;
     t.start();
@@ -104,15 +160,28 @@
     const double ms = t.nsecsElapsed() / 1e6;
     // A run counts only when it completed and stored exactly the expected number of records and 64
     // channels.
-    const bool complete = result.outcome == MemoryDownload::Outcome::Completed
-                          && result.store.records == records && result.store.channels == kChannels;
-    return complete ? ms : -1;
+    if (result.outcome != MemoryDownload::Outcome::Completed) {
+        QString why = outcomeText(result.outcome);
+        if (!result.garbled.isEmpty())
+            why += ": " + result.garbled;
+        if (!lastProblem.isEmpty())
+            why += " (" + lastProblem + ")";
+        return {-1, why};
+    }
+    if (result.store.records != records || result.store.channels != kChannels)
+        return {-1, QStringLiteral("stored %1 records x %2 channels instead of %3 x %4")
+                        .arg(result.store.records)
+                        .arg(result.store.channels)
+                        .arg(records)
+                        .arg(kChannels)};
+    return {ms, {}};
 }
 
 // The best of three runs of each, each from a fresh simulator connection.
 struct Times {
     double plain = -1;
     double program = -1;
+    QString failure;  // why there are no times
 };
 
 Times measure(int records)
@@ -121,18 +190,24 @@
     // program, alternating.
     Simulator sim(records);
     Times best;
-    if (sim.port == 0)
+    if (sim.port == 0) {
+        best.failure = sim.failure;
         return best;
+    }
     for (int run = 0; run < 3; ++run) {
-        const double p = plainSocket(sim.port, records);
-        const double q = programDownload(sim.port, records);
-        // Any failed run discards the whole measure, because the default Times has both values at
-        // -1.
-        if (p < 0 || q < 0)
-            return {};
+        const Timing p = plainSocket(sim.port, records);
+        const Timing q = programDownload(sim.port, records);
+        QStringList failures;
+        if (p.ms < 0)
+            failures << "plain socket: " + p.failure;
+        if (q.ms < 0)
+            failures << "program: " + q.failure;
+        // Any failed run discards the whole measure: both times go back as -1, with the reason.
+        if (!failures.isEmpty())
+            return {-1, -1, QStringLiteral("run %1: ").arg(run + 1) + failures.join("; ")};
         // A value of -1 means no time yet, so the first successful run is taken as it stands.
-        best.plain = best.plain < 0 ? p : std::min(best.plain, p);
-        best.program = best.program < 0 ? q : std::min(best.program, q);
+        best.plain = best.plain < 0 ? p.ms : std::min(best.plain, p.ms);
+        best.program = best.program < 0 ? q.ms : std::min(best.program, q.ms);
     }
     return best;
 }
@@ -148,6 +223,10 @@
     // Checking program alone is enough: a failed plain run also returns -1 for program.
     if (large.program < 0 || small.program < 0) {
         out << "bench_memory_download: the download did not complete\n";
+        if (!large.failure.isEmpty())
+            out << "  5000 records: " << large.failure << "\n";
+        if (!small.failure.isEmpty())
+            out << "  500 records: " << small.failure << "\n";
         return 1;
     }
     const double ratio = large.program / large.plain;
